Search text and filters often repeat themselves. "prod prod", "prod production" or the same account id sent twice reach the planner as separate conditions, although the extra ones rule out no row. They cost work of their own, and they make the estimates too low, because conditions may be taken as independent. A repeated id also makes a single-account walk look like one over several accounts. Planned searches of resources and secrets should count such conditions once. The rows returned must stay the same. The plan reported for such a query may differ.

The planner takes the query exactly as typed. `split_words` puts every piece of the text into `s.short_words` or `s.words`, and nothing checks whether a piece adds anything to the ones already there. The filters get the same treatment: `accounts`, `categories` and `stores` are plain copies of the query's vectors, repeats included.

For words this is more than untidy. Each entry of `s.words` is a separate condition with its own list of trigrams. The comment at the head of the file says that conditions which too few sampled rows meet together are taken as independent. Two copies of one word are the opposite of independent. If a word is in one row of a hundred, two copies treated as independent come out at one row in ten thousand, while the true figure has not moved. A plan chosen on that number can then check far more rows than expected. The second copy probably also costs a second lookup in the full-text index and a second test on each row, though that code lives elsewhere and I have to check it.

Take the text "prod prod". Today `s.words` ends up with two entries, both with the trigrams "pro" and "rod". With the new lines it holds one entry with those two trigrams. For "prod production api" today's lines give three words. The new ones give "production" and "api", because "prod" stands inside "production" and so is found wherever "production" is.

That last step rests on how a long word is matched. A word is found where its folded characters are a piece of one column's folded characters, so any piece of that word is found in the same column. I compare the ASCII-lowered forms, which covers "Prod prod" as well. Words that differ only in the case of non-ASCII letters are both kept. That costs what it costs today and cannot change an answer, and it saves me from needing the connection's tokenizer before the search has even started.

Short and long words have to be reduced separately. A short word must be in the name, while a long word may be found in another column or in the tags. So "pr prod" must keep both: a row whose tags hold "prod" and whose name holds no "pr" is not an answer. Among the short words alone the same reasoning as for long words applies, and "p pr" comes down to "pr".

Malformed UTF-8 needs care. A long word that is not valid still makes `split_words` return false, and I keep that check ahead of any reduction, so the reference statement goes on deciding those searches. Short words may be malformed and still be planned. A lone byte A9 is a byte-wise piece of "é", which is C3 A9, but SQL's `instr` does not start a match in the middle of a character. Treating the lone byte as implied could therefore let rows through that the reference rejects. A word that is not valid UTF-8 is dropped only when the whole word is repeated.

To find the implied words I go through them from longest to shortest and keep one string of the words kept so far, each between two NUL characters. The splitter breaks text at U+0000, so no word contains a NUL and a match cannot run across two words. The sort is stable, so the first of several equal words is the one that stays. The survivors are returned in typed order. Comparing every pair of strings would also work, but a single `find` over the joined text is shorter, and the separators give the whole-word test for malformed words at no extra cost.

For the filters, an IN list keeps the same rows whether a value appears once or five times. The flag that marks a walk as having several keys, however, is computed as `accounts.size() > 1`, and likewise for categories and stores. With `account_ids` equal to {"a", "a"} today's lines set that flag to true and hand over the keys "a" and "a". With distinct values it is false and there is one key. Such a walk can then be treated as the plain single-account walk it is, probably without merging two copies of the same entries.

I take the distinct values before the filter SQL is built, so that the condition, the sample's test, `group_keys`, `category_keys` and the walk all use one list. Removing repeats only where the flag is computed would fix the flag and leave the other uses with the longer list. The order of first appearance is kept, so a query without repeats produces the same parameters as now. A hash set of views finds the repeats, which stays linear for a page that selects many accounts.

The three walks that lead with a filter's column are written today as positional initialisers with a row of bare booleans, and each repeats the size test. Since that flag is now meaningful only for a list of distinct values, I build these walks in one small function that takes the index, the column, the values and the sampled member to compare. It sets the same fields to the same values as today for a list without repeats. The walks in name order, by expiry and by update time have no keys of this kind and stay as they are.

The obvious alternative is to reduce the query at the entry point and pass the reduced one to everything, the reference included. I prefer to leave the reference lambdas on the original `query`. The reference defines the answer, and its value as a check comes from running the request exactly as it was sent. If the reduction ever dropped a word it should not, comparing the two would show it, whereas reducing both sides would hide the mistake.

A caller can notice one thing: the plan written to `options.used` for a query with redundant conditions, because the estimates for it are different. The benchmark prints that plan, and the plan tests compare it with expected names. For a query without repeats or contained words, the lists reaching the planner are the same as before, so its choice should be as well. The file's opening comment and the one on `split_words` describe what the planner is given, so both need to mention the reduction.

A test should compare the planned and the reference answer for "prod prod", "Prod prod", "prod production", "p pr" and "pr prod", the last over a row that has "prod" only in its tags. It should do the same for a lone continuation byte typed next to the character that ends in it, and for account, category and store lists with repeats, in name order as well as in expiry order. It is also worth pinning that "prod prod" and "prod" report the same plan on the same data, since that is where the skewed estimate would show.

@@ -26,6 +26,12 @@
 // test, the rowid sets and the sort orders rest on what the cache's writers keep: each row's text
 // row shares its rowid and holds the same texts (the tags as tags_fts_text of the row's tags).
 //
+// What the plans are given is the query without its repeats: a word typed twice, or one that
+// stands inside another word of its kind (short or long), keeps no row out that the other lets
+// in, nor does a filter value given twice. Left in, they would be read and tested again, and
+// the estimates would count them as further conditions. The reference statement still gets the
+// query as it came.
+//
 // The choice: 64 rows sampled at even rowid steps give the share of rows each filter, word and
 // trigram keeps (non-ASCII text folded as the full-text index folds it; conditions that too few
 // sampled rows meet together taken as independent). A sample cannot tell a word in one row from
@@ -58,8 +64,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cache/search_parts.hpp"
@@ -99,25 +109,81 @@
   return set.empty() || std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Splits the text as the reference does. False when a long word is not UTF-8: the tokenizer and
-// the character count could then disagree on what the word is, and the reference decides.
+// A filter's values, each once, in the order they first come.
+std::vector<std::string> distinct(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& v : values) {
+    if (seen.insert(v).second) out.push_back(v);
+  }
+  return out;
+}
+
+// The words, in their order, without those that another one implies: wherever a word is found, so
+// is the same word in other ASCII case, and so is every piece of it. All of them must be looked
+// for in the same places, so short and long words are never given together.
+std::vector<std::string> without_implied(std::vector<std::string> words) {
+  if (words.size() < 2) return words;
+  std::vector<std::string> lowered;
+  lowered.reserve(words.size());
+  for (const std::string& w : words) lowered.push_back(ascii_lower(w));
+  // The longest first, so that a word meets every word it could be a piece of; of equal words the
+  // first typed stays.
+  std::vector<std::size_t> by_length(words.size());
+  std::iota(by_length.begin(), by_length.end(), std::size_t{0});
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [&](std::size_t a, std::size_t b) { return lowered[a].size() > lowered[b].size(); });
+  // The words kept so far, each between two NULs: no word holds one, so that whatever is found
+  // here lies within a single word.
+  std::string kept(1, '\0');
+  std::vector<bool> needed(words.size(), false);
+  for (const std::size_t i : by_length) {
+    const std::string& w = lowered[i];
+    // Bytes that are not UTF-8 may be the inside of a character, where instr() finds nothing:
+    // such a word goes only when the whole of it is repeated.
+    const bool implied = kept.find(utf8::is_valid(w) ? w : '\0' + w + '\0') != std::string::npos;
+    if (implied) continue;
+    needed[i] = true;
+    kept += w;
+    kept += '\0';
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (needed[i]) out.push_back(std::move(words[i]));
+  }
+  return out;
+}
+
+// A long word (UTF-8, three characters or more) with its trigrams.
+Word word_of(std::string w) {
+  Word word;
+  std::vector<std::size_t> starts;
+  for (std::size_t p = 0; p < w.size(); p += utf8::decode(w, p).size) starts.push_back(p);
+  starts.push_back(w.size());
+  for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
+    word.trigrams.push_back(w.substr(starts[k], starts[k + 3] - starts[k]));
+  }
+  word.text = std::move(w);
+  return word;
+}
+
+// Splits the text as the reference does, then leaves out the words that others imply. A short
+// word inside a long one stays: it must be in the name, the long one may be in any column. False
+// when a long word is not UTF-8: the tokenizer and the character count could then disagree on
+// what the word is, and the reference decides.
 bool split_words(std::string_view text, Search& s) {
+  std::vector<std::string> shorts, longs;
   for (std::string& w : split_search_words(text)) {
     if (utf8::length(w) < 3) {
-      s.short_words.push_back(std::move(w));
+      shorts.push_back(std::move(w));
       continue;
     }
     if (!utf8::is_valid(w)) return false;
-    Word word;
-    std::vector<std::size_t> starts;
-    for (std::size_t p = 0; p < w.size(); p += utf8::decode(w, p).size) starts.push_back(p);
-    starts.push_back(w.size());
-    for (std::size_t k = 0; k + 3 < starts.size(); ++k) {
-      word.trigrams.push_back(w.substr(starts[k], starts[k + 3] - starts[k]));
-    }
-    word.text = std::move(w);
-    s.words.push_back(std::move(word));
-  }
+    longs.push_back(std::move(w));
+  }
+  s.short_words = without_implied(std::move(shorts));
+  for (std::string& w : without_implied(std::move(longs))) s.words.push_back(word_of(std::move(w)));
   return true;
 }
 
@@ -241,6 +307,22 @@
 
 // ---- the two tables ---------------------------------------------------------------------------------
 
+// A walk of an index that leads with a filter's column and goes on in name order. `keys` are the
+// filter's values, each once: a value given twice would pass for several keys. `key` is where a
+// sampled row holds the column.
+WalkIndex keyed_walk(std::string_view index, bool filters_in_index, std::string_view column,
+                     const std::vector<std::string>& keys, std::string SampleRow::*key) {
+  WalkIndex walk;
+  walk.name = index;
+  walk.name_in_index = true;
+  walk.filters_in_index = filters_in_index;
+  walk.in_range = [keys, key](const SampleRow& r) { return holds(keys, r.*key); };
+  walk.several_keys = keys.size() > 1;
+  walk.key_column = column;
+  walk.keys = keys;
+  return walk;
+}
+
 SampleRow read_resource_sample(const Statement& row) {
   SampleRow r;
   r.rowid = int_of(row, 0).value_or(0);
@@ -275,14 +357,14 @@
     return reference();
   }
   std::vector<SqlParam> params;
-  push_in_filter(s.filters.text, params, "r.account_id", query.account_ids);
-  push_in_filter(s.filters.text, params, "r.category", query.categories);
+  const auto accounts = distinct(query.account_ids);
+  const auto categories = distinct(query.categories);
+  push_in_filter(s.filters.text, params, "r.account_id", accounts);
+  push_in_filter(s.filters.text, params, "r.category", categories);
   s.filters.add(params);
   s.order_sql = " ORDER BY lower(r.name)";
   s.order = Order::Name;
   s.limit = static_cast<std::int64_t>(query.limit.value_or(kResourceSearchDefaultLimit));
-  const auto accounts = query.account_ids;
-  const auto categories = query.categories;
   s.group_keys = accounts;
   s.category_keys = categories;
   s.filters_hold = [accounts, categories](const SampleRow& r) {
@@ -291,13 +373,9 @@
   s.read_sample = read_resource_sample;
   const bool filtered = !accounts.empty() || !categories.empty();
   if (!accounts.empty()) {
-    s.walks.push_back({"resources_account_name", true, true, false,
-                       [accounts](const SampleRow& r) { return holds(accounts, r.group_key); },
-                       accounts.size() > 1, false, "r.account_id", accounts});
+    s.walks.push_back(keyed_walk("resources_account_name", true, "r.account_id", accounts, &SampleRow::group_key));
   } else if (!categories.empty()) {
-    s.walks.push_back({"resources_category_name", true, true, false,
-                       [categories](const SampleRow& r) { return holds(categories, r.category); },
-                       categories.size() > 1, false, "r.category", categories});
+    s.walks.push_back(keyed_walk("resources_category_name", true, "r.category", categories, &SampleRow::category));
   }
   s.walks.push_back({"resources_name_order", true, !filtered, false, [](const SampleRow&) { return true; }});
   return run_plans<Resource>(db, s, options, resource_from_row, reference);
@@ -312,7 +390,8 @@
     return reference();
   }
   std::vector<SqlParam> params;
-  push_in_filter(s.filters.text, params, "s.store_id", query.store_ids);
+  const auto stores = distinct(query.store_ids);
+  push_in_filter(s.filters.text, params, "s.store_id", stores);
   StatusClause status = secret_status_clause(query);
   s.filters.text += status.condition;
   params.insert(params.end(), status.params.begin(), status.params.end());
@@ -321,7 +400,6 @@
   s.limit = static_cast<std::int64_t>(query.limit.value_or(kSecretSearchDefaultLimit));
   s.read_sample = read_secret_sample;
 
-  const auto stores = query.store_ids;
   s.group_keys = stores;
   s.disabled_only = query.status == SecretStatus::Disabled;
   const std::int64_t window = secret_window_seconds(query.days);
@@ -349,8 +427,9 @@
     case SecretStatus::Disabled: {
       s.order = Order::Name;
       const bool disabled = query.status == SecretStatus::Disabled;
-      if (!stores.empty()) s.walks.push_back({"secrets_store_name", true, !disabled, false, in_stores, stores.size() > 1, false,
-                                             "s.store_id", stores});
+      if (!stores.empty()) {
+        s.walks.push_back(keyed_walk("secrets_store_name", !disabled, "s.store_id", stores, &SampleRow::group_key));
+      }
       if (disabled) {
         s.walks.push_back({"secrets_disabled_name", true, stores.empty(), false, status_holds});
       } else {
